The player makes its engine on either of two first needs: an address is loaded, or a recording is asked for. The deferred engine test covers only the address. Nothing here would notice if a recording asked for on an empty player made no engine, or if a missing engine went unannounced or was announced twice. Please cover the recording as the first need, both when libmpv can be loaded and when it cannot, and as a later need after the program has already asked about the installation. The file's opening description should mention recordings too.

The file's opening comment says the engine is made when the first address is loaded, and the two test slots match that: engineIsMadeByTheFirstAddress and engineThatCannotBeMadeEndsTheProgramOnce. The Player header promises more. It says the engine is made when an address is first loaded or a recording asked for, and that an engine that cannot be made is announced once by engineFailed. The recording half of that promise has no case here.

The gap matters because a recording is a separate entry point, setStreamRecordFile. An empty path means "stop recording" and should not need an engine, while a real path should. If someone simplified that method to forward only to an engine that already exists, a recording asked for first would be silently dropped, and both present slots would still pass. That is the regression I want this test program to catch.

The first new case starts with a player over the installed library, sets the volume to 35 and checks that there is no engine yet. It then calls setStreamRecordFile with a path in the temporary folder. After that call engine() must be non-null, while state() stays Idle, address() stays empty, hasMedia() is false and statusTexts_ is empty, because a recording loads nothing. The engine's own "volume" property must reach 35.0, which shows that the level kept by the player is handed over on this path too. I wait for that property, since the engine's commands are asynchronous.

The same case then ends the recording with an empty path and loads /radio.wav. I keep the engine pointer from before and require the same one afterwards, so the address cannot cause a second engine to be made. statusTexts_ must then be exactly Ready, which also rules out any state announced while the recording was being set up. Starting the address must reach Playing, so the engine made for a recording is a fully usable one.

I deliberately end the recording before the load and check nothing about a recorded file. Whether a path set on an empty player carries over to the next address is a question for the recorder, and the Player header does not settle it. This file's job is when the engine gets made, so I stay with that.

The second new case needs an engine that cannot be made, without the whole Program around it. Today createPlayer() takes no argument and leaves options.library empty, which MpvPlayerOptions defines as kDefaultPlayerLibrary. I give it an engineLibrary parameter that defaults to kDefaultPlayerLibrary and assign it to options.library. A call without an argument therefore still gets libmpv.so.2. A call with a path to libmpv-missing.so.2 in the temporary folder still checks the installed library first, as before, and then gets a factory whose MpvPlayer::create returns nullptr. The alternative was a second helper, or a hand-written factory returning nullptr, but either would duplicate the signal connection, and the hand-written one would bypass the real loading failure.

With that player, an empty recording path must leave the engineFailed count at 0, and the first real path must bring it to 1. Asking for the recording again, loading an address and pressing Start must keep it at 1, with no engine, an Idle state, an empty address and no status text. The count is what separates "announced" from "announced once". Checking only that engine() is null would accept both a silent failure and a repeated one. QSignalSpy counts the signal directly and belongs to the Qt Test module the file already uses, so it only needs its include.

The Program case already checks that a later load and a press of Start do not ask the installation question again. Its comment speaks of later needs in general, so a recording belongs there as well. I add one between the second load and startOrStop(). The existing checks then cover it: questions.size() must still be 1 and the state must still be Idle. This is the same promise seen from the user's side, where breaking it would show a second question box.

Order matters in this class. The slot comment says the first case must find libmpv not loaded yet, so both new cases come after it and neither claims anything about mapped libraries. I also place them before the Program case, because that one requests the program's end. cleanup() probably clears the request, but a quit that is already queued could still be delivered while a later case waits in a QTRY macro. Running the waiting cases earlier avoids having to reason about that.

The opening comment also has to change, since "when the first address is loaded" describes only one of the two first needs once these cases exist. Nothing in the player itself should need to change: I expect the new checks to pass with the program as it stands, because they follow from what the Player and MpvPlayer headers promise. If one of them fails, the code and its documented contract disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
-// The engine behind the player is made when the first address is loaded, not at start: until
-// then libmpv is not even mapped into the process. A process of its own, so that no earlier
-// test has loaded libmpv; its main starts the installation check in a child, as the program's
-// does.
+// The engine behind the player is made when an address is first loaded or a recording asked for,
+// not at start: until then libmpv is not even mapped into the process. A process of its own, so
+// that no earlier test has loaded libmpv; its main starts the installation check in a child, as
+// the program's does.
 
 #include "app/program.h"
 #include "browse/app_state.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -44,11 +45,14 @@
   void cleanup();
   // In this order: the first must find libmpv not loaded yet.
   void engineIsMadeByTheFirstAddress();
+  void engineIsMadeByTheFirstRecording();
+  void recordingWithoutAnEngineIsAnnouncedOnce();
   void engineThatCannotBeMadeEndsTheProgramOnce();
 
  private:
-  // The player as the program makes it: the installation check, then the player over libmpv.
-  bool createPlayer();
+  // The player as the program makes it: the installation check, then the player over libmpv (or
+  // over another library, which the check does not look at).
+  bool createPlayer(const QString& engineLibrary = kDefaultPlayerLibrary);
   MpvPlayer* engine() const { return static_cast<MpvPlayer*>(player_->engine()); }
 
   std::unique_ptr<LoopbackMediaServer> server_;
@@ -75,9 +79,10 @@
   clearProgramEndRequest();
 }
 
-bool DeferredEngineTest::createPlayer() {
+bool DeferredEngineTest::createPlayer(const QString& engineLibrary) {
   if (playerApiVersion(kDefaultPlayerLibrary) < kMinimumPlayerApiVersion) return false;
   MpvPlayerOptions options;
+  options.library = engineLibrary;
   options.audioOutput = QStringLiteral("null");
   player_ = std::make_unique<Player>([options] { return MpvPlayer::create(options); });
   connect(player_.get(), &Player::stateChanged, this,
@@ -131,6 +136,52 @@
   QCOMPARE(statusTexts_.last(), playerStatusPlaying());
   QVERIFY(prompts_->texts.isEmpty());
   QVERIFY(!programEndRequested());
+}
+
+void DeferredEngineTest::engineIsMadeByTheFirstRecording() {
+  QVERIFY(createPlayer());
+  player_->setVolume(35);
+  QVERIFY(!player_->engine());
+
+  // A recording asked for with nothing loaded: the engine, at the volume set before, and still
+  // nothing loaded.
+  player_->setStreamRecordFile(dir_->filePath(QStringLiteral("recording.wav")));
+  QVERIFY(engine());
+  QCOMPARE(player_->state(), PlayerState::of(PlayerState::Kind::Idle));
+  QCOMPARE(player_->address(), QString());
+  QVERIFY(!player_->hasMedia());
+  QVERIFY(statusTexts_.isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(engine()->engineProperty("volume").toDouble(), 35.0, kWait);
+  player_->setStreamRecordFile(QString());
+
+  // The first address plays on that engine; no second one is made.
+  const MediaPlayer* made = player_->engine();
+  player_->load(QString::fromStdString(server_->url("/radio.wav")));
+  QVERIFY(player_->engine() == made);
+  QCOMPARE(statusTexts_, QStringList{playerStatusReady()});
+  player_->startOrStop();
+  QTRY_COMPARE_WITH_TIMEOUT(playerStatusText(player_->state()), playerStatusPlaying(), kWait);
+}
+
+void DeferredEngineTest::recordingWithoutAnEngineIsAnnouncedOnce() {
+  QVERIFY(createPlayer(dir_->filePath(QStringLiteral("libmpv-missing.so.2"))));
+  QSignalSpy failures(player_.get(), &Player::engineFailed);
+  const QString recording = dir_->filePath(QStringLiteral("recording.wav"));
+  player_->setStreamRecordFile(QString());  // ends a recording: needs no engine
+  QCOMPARE(failures.size(), 0);
+  player_->setStreamRecordFile(recording);
+  QCOMPARE(failures.size(), 1);
+  QVERIFY(!player_->engine());
+
+  // Later needs of either kind are not announced again, and the player stays empty.
+  player_->setStreamRecordFile(recording);
+  player_->load(QString::fromStdString(server_->url("/radio.wav")));
+  player_->startOrStop();
+  QCOMPARE(failures.size(), 1);
+  QVERIFY(!player_->engine());
+  QCOMPARE(player_->state(), PlayerState::of(PlayerState::Kind::Idle));
+  QCOMPARE(player_->address(), QString());
+  QVERIFY(statusTexts_.isEmpty());
 }
 
 void DeferredEngineTest::engineThatCannotBeMadeEndsTheProgramOnce() {
@@ -171,6 +222,7 @@
 
   // Asked once: later needs neither try again nor ask again, and the player stays empty.
   player->load(address + QStringLiteral("?again"));
+  player->setStreamRecordFile(dir_->filePath(QStringLiteral("recording.wav")));
   player->startOrStop();
   QCOMPARE(prompts_->questions.size(), 1);
   QCOMPARE(player->state(), PlayerState::of(PlayerState::Kind::Idle));
